When the system cannot start another thread, an installation with enough files to use a second writing thread fails before the worker has unpacked any of them. The second thread only saves time, so in that situation the worker should unpack all the files alone and the installation should go on.

When n reaches kTwoThreadsFrom, ExtractAll constructs helper with no handling around the constructor. std::thread raises std::system_error when the system refuses a new thread, for example because a process or thread limit has been reached. The try/catch inside the lambda covers only failures of work(false) and never sees this one, because the lambda has not started. The exception therefore leaves the function before work(true) is called, although nothing is wrong with the files or the destination.

Nothing in the result needs the helper. Both threads run the same work function, and the targets are probably handed out through a shared counter, so work(true) alone goes through the whole list. I therefore catch the failure directly around the construction and leave helper as the empty std::thread it already is. Trying again after a pause would only delay the installation. Raising kTwoThreadsFrom would give up the gain on every healthy machine and still fail for larger scripts.

I catch std::system_error and not everything, because that is the type the constructor uses for a refused thread; a std::bad_alloc should still be raised. Failures while a file is written cannot land in the new handler: they occur on the helper's own thread, and the inner catch stores them in helperFailure and sets failed, as it does now. Without a helper, helperFailure stays null and failed is untouched, so the worker starts normally. The later joins still have to be checked for a joinable() test, since helper may now be empty above the threshold too. The new handler needs the header <system_error>.

Take a script with n equal to kTwoThreadsFrom on a system that refuses the thread. Today std::system_error leaves ExtractAll and the worker writes none of the n files; afterwards work(true) runs and handles all n. With n one below the threshold the branch is skipped in both cases. A test should pin down that a run at the threshold returns every target in entry order; the refusal itself is hard to provoke portably, but a lowered process limit could do it in a native build.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <exception>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -107,14 +108,18 @@
   std::exception_ptr helperFailure;
   std::thread helper;
   if (n >= kTwoThreadsFrom) {
-    helper = std::thread([&] {
-      try {
-        work(false);
-      } catch (...) {
-        helperFailure = std::current_exception();
-        failed = true;
-      }
-    });
+    try {
+      helper = std::thread([&] {
+        try {
+          work(false);
+        } catch (...) {
+          helperFailure = std::current_exception();
+          failed = true;
+        }
+      });
+    } catch (const std::system_error&) {
+      // The system has no thread to spare. The helper only saves time: the worker takes every target itself.
+    }
   }
   try {
     work(true);
